When ReadBitmapLayout refuses a .bmp file, many of its messages name the fault without the values behind it. "file is truncated" does not say which part is missing or how far short the file falls. A bad signature, plane count, width, height, colour mask, colour table or pixel position is reported just as barely, so someone has to open a hex editor to find out more. These messages should state the offending values and, where the file is too short, the offsets involved. Their present wording should remain at the start, and the same files should be accepted and refused.

ReadBitmapLayout checks a bitmap's headers and throws std::runtime_error at the first fault, with a text that starts "Bitmap image is not valid: ". The checks have the values they compare at hand, but many of the texts drop them. The condition for the width has header.width available, for example, and yet the message is only "width out of range".

The worst case is "file is truncated". The same words come from Read32, from Read16, from the opening size check and from both comparisons of header_end with file.size(). Someone holding only the message cannot tell an empty file from one that stops inside its colour masks. The remedy differs too, because an empty file points to a failed copy, while a file a few bytes short points to a faulty writer.

The faults fall into two groups. In one, a part of the bitmap reaches beyond the file, and the useful facts are which part it is, where it should end and where the file ends. In the other, a field holds a value that is not allowed, and the useful fact is that value. I handle the first group with one helper, RefuseShort, so that those messages share one sentence shape, and I extend the texts of the second group where they stand.

RefuseShort takes the existing fault text, a description of the part, the expected end and the file size. It goes through Refuse, so the exception type and the common prefix stay the same. Keeping the fault text as a separate argument means the old words still open the message and the detail follows a colon. Code that searches for the old phrase still finds it, while a comparison with the complete old text would fail. The unit test I know of expects only std::runtime_error, so it is unaffected.

I considered writing to a log inside the reader instead. The reader already reports faults by throwing, and a log line would separate the detail from the exception that the caller handles. It would also give a function that only inspects bytes a side effect. Putting the values into the exception text keeps everything in one place.

Take an uncompressed 24-bit picture of 100 x 100 pixels with its pixels at offset 54, in a file of 20000 bytes. The stride is 300 bytes, pixel_bytes is 30000, and the present message after the prefix is "pixel data runs past the end of the file". The new one continues ": 100 x 100 pixels of 24 bits from offset 54 should end at offset 30054, but the file ends at 20000". The reader sees at once that about a third of the picture is missing. The end offset is pixel_offset plus pixel_bytes, which already allows the last row's padding to be absent, so the message agrees with the condition.

The colour masks need a different form. Today one condition joins the three Contiguous calls, and the text says that a colour mask is not one run of bits without saying which. I test red, green and blue in that order, after all three have been read, so truncation while reading a mask still takes precedence. With a green mask of 0x00FF0F00 and a sound red mask, the message now ends "the green mask is 0x00FF0F00". When several masks are broken, the first in that order is named, which suits a function that stops at the first fault.

Masks are only legible in hexadecimal, and std::to_string writes decimal, so I add a small Hex function with a fixed number of digits. std::format would do the same, but it depends on library support that still has to be checked for every toolchain, and a short loop avoids the question. The signature message uses Hex too, with four digits. A PNG file renamed to .bmp then reports that it starts with 0x8950, not 0x424D ("BM"), which gives away the real format. Reading those two bytes is safe because the size check comes first.

The start of the pixel data needs more than a number, because pixel_offset has two sources. It is either the offset that the file states or, when stated_offset is 0 or kFileHeaderSize, the position after stated_entries palette entries. A wrong value in the first case is a bad offset field, and in the second it is a bad colour count. I name that condition after_palette and use it both for the calculation and for the message. With a stated offset of 0, header_end at 54 and 5000000 stated entries of 4 bytes, the message gives offset 20000054 and the 5000000 entries that lead to it.

The colour table check currently computes its end inside the condition. I give that sum a name, palette_end, so that the test and the message cannot drift apart. For 256 entries of 4 bytes from offset 54 in a file of 600 bytes, the message says that the table should end at offset 1078 and that the file ends at 600. The count shown is palette_entries, the number that this check really requires, and not the possibly larger stated_entries.

The second comparison of header_end with the file size runs after ReadInfoHeader has received header_end as an argument, probably to move it past masks that follow a short header. The part is therefore described as the masks after the header, while the first comparison names the header by its size in bytes. The range checks print signed values, so a width of -5 appears as -5 and a height of INT32_MIN as -2147483648. No comparison changes its bounds or its place in the order, and the strings are built only once a file has already failed.

Tests should catch the exception and look for the values in what(), because EXPECT_THROW alone cannot notice a lost number. The cases worth pinning down are an empty file, which should mention offsets 18 and 0, a broken green mask beside a sound red one, and pixel data that is too short. Both sources of pixel_offset deserve a case, since each gets different words. Each of these cases should also check that the old phrase is still there, because that is what existing searches may rely on.

@@ -23,14 +23,36 @@
   throw std::runtime_error("Bitmap image is not valid: " + why);
 }
 
+// For a part of the bitmap that the file is too short to hold; end is where the part would end.
+[[noreturn]] void RefuseShort(const std::string& fault, const std::string& part, uint64_t end,
+                              uint64_t file_size) {
+  Refuse(fault + ": " + part + " should end at offset " + std::to_string(end) +
+         ", but the file ends at " + std::to_string(file_size));
+}
+
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+[[noreturn]] void RefuseMask(const std::string& colour, uint32_t mask) {
+  Refuse("a colour mask is not one run of bits: the " + colour + " mask is " + Hex(mask, 8));
+}
+
 uint32_t Read32(std::span<const uint8_t> file, uint64_t at) {
-  if (at + 4 > file.size()) Refuse("file is truncated");
+  if (at + 4 > file.size())
+    RefuseShort("file is truncated", "the field at offset " + std::to_string(at), at + 4,
+                file.size());
   return static_cast<uint32_t>(file[at]) | static_cast<uint32_t>(file[at + 1]) << 8 |
          static_cast<uint32_t>(file[at + 2]) << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
 }
 
 uint16_t Read16(std::span<const uint8_t> file, uint64_t at) {
-  if (at + 2 > file.size()) Refuse("file is truncated");
+  if (at + 2 > file.size())
+    RefuseShort("file is truncated", "the field at offset " + std::to_string(at), at + 2,
+                file.size());
   return static_cast<uint16_t>(file[at] | file[at + 1] << 8);
 }
 
@@ -100,9 +122,9 @@
       layout.red_mask = Read32(file, masks_at);
       layout.green_mask = Read32(file, masks_at + 4);
       layout.blue_mask = Read32(file, masks_at + 8);
-      if (!Contiguous(layout.red_mask) || !Contiguous(layout.green_mask) ||
-          !Contiguous(layout.blue_mask))
-        Refuse("a colour mask is not one run of bits");
+      if (!Contiguous(layout.red_mask)) RefuseMask("red", layout.red_mask);
+      if (!Contiguous(layout.green_mask)) RefuseMask("green", layout.green_mask);
+      if (!Contiguous(layout.blue_mask)) RefuseMask("blue", layout.blue_mask);
       break;
     }
     default:
@@ -114,8 +136,11 @@
 }  // namespace
 
 BitmapLayout ReadBitmapLayout(std::span<const uint8_t> file, uint64_t max_pixels) {
-  if (file.size() < kFileHeaderSize + 4) Refuse("file is truncated");
-  if (file[0] != 'B' || file[1] != 'M') Refuse("no bitmap signature");
+  if (file.size() < kFileHeaderSize + 4)
+    RefuseShort("file is truncated", "the header size field", kFileHeaderSize + 4, file.size());
+  if (file[0] != 'B' || file[1] != 'M')
+    Refuse("no bitmap signature: the file starts with " +
+           Hex(static_cast<uint32_t>(file[0] << 8 | file[1]), 4) + ", not 0x424D (\"BM\")");
   BitmapLayout layout;
   const uint32_t stated_offset = Read32(file, 10);
   const uint32_t header_size = Read32(file, kFileHeaderSize);
@@ -123,15 +148,19 @@
   if (header_size != kCoreHeaderSize && header_size != kInfoHeaderSize &&
       header_size != kV4HeaderSize && header_size != kV5HeaderSize)
     Refuse("unsupported header size " + std::to_string(header_size));
-  if (header_end > file.size()) Refuse("file is truncated");
+  if (header_end > file.size())
+    RefuseShort("file is truncated", "the " + std::to_string(header_size) + "-byte header",
+                header_end, file.size());
 
   const Header header = header_size == kCoreHeaderSize
                             ? ReadCoreHeader(file, layout)
                             : ReadInfoHeader(file, header_size, layout, header_end);
-  if (header_end > file.size()) Refuse("file is truncated");
-  if (header.planes != 1) Refuse("planes must be 1");
-  if (header.width <= 0) Refuse("width out of range");
-  if (header.height == 0 || header.height == INT32_MIN) Refuse("height out of range");
+  if (header_end > file.size())
+    RefuseShort("file is truncated", "the masks after the header", header_end, file.size());
+  if (header.planes != 1) Refuse("planes must be 1, not " + std::to_string(header.planes));
+  if (header.width <= 0) Refuse("width out of range: " + std::to_string(header.width));
+  if (header.height == 0 || header.height == INT32_MIN)
+    Refuse("height out of range: " + std::to_string(header.height));
   layout.top_down = header.height < 0;
   const bool compressed =
       layout.coding == BitmapCoding::kRle8 || layout.coding == BitmapCoding::kRle4;
@@ -154,18 +183,30 @@
   layout.palette_offset = header_end;
   if (bits <= 8)
     layout.palette_entries = static_cast<uint32_t>(std::min(stated_entries, uint64_t{1} << bits));
-  if (header_end + uint64_t{layout.palette_entries} * layout.palette_entry_size > file.size())
-    Refuse("colour table runs past the end of the file");
+  const uint64_t palette_end =
+      header_end + uint64_t{layout.palette_entries} * layout.palette_entry_size;
+  if (palette_end > file.size())
+    RefuseShort("colour table runs past the end of the file",
+                std::to_string(layout.palette_entries) + " entries of " +
+                    std::to_string(layout.palette_entry_size) + " bytes from offset " +
+                    std::to_string(header_end),
+                palette_end, file.size());
 
   // An offset of 0, or of just the file header, places the pixels right after the colour table,
   // as in a bitmap without a file header; any other offset is taken as it is, even one that
   // points back into the headers.
   if (stated_offset > 0 && stated_offset < kFileHeaderSize)
-    Refuse("pixel data starts inside the file header");
-  layout.pixel_offset = stated_offset == 0 || stated_offset == kFileHeaderSize
-                            ? header_end + stated_entries * layout.palette_entry_size
-                            : stated_offset;
-  if (layout.pixel_offset > file.size()) Refuse("pixel data starts past the end of the file");
+    Refuse("pixel data starts inside the file header: at offset " + std::to_string(stated_offset));
+  const bool after_palette = stated_offset == 0 || stated_offset == kFileHeaderSize;
+  layout.pixel_offset =
+      after_palette ? header_end + stated_entries * layout.palette_entry_size : stated_offset;
+  if (layout.pixel_offset > file.size())
+    Refuse("pixel data starts past the end of the file: at offset " +
+           std::to_string(layout.pixel_offset) +
+           (after_palette
+                ? ", after a colour table of " + std::to_string(stated_entries) + " entries"
+                : std::string(", as the file states")) +
+           ", but the file ends at " + std::to_string(file.size()));
   const uint64_t available = file.size() - layout.pixel_offset;
 
   if (compressed) {
@@ -177,7 +218,12 @@
     layout.stride = (width * bits + 31) / 32 * 4;
     // The last row's padding may be missing; its pixels may not.
     layout.pixel_bytes = layout.stride * (height - 1) + (width * bits + 7) / 8;
-    if (layout.pixel_bytes > available) Refuse("pixel data runs past the end of the file");
+    if (layout.pixel_bytes > available)
+      RefuseShort("pixel data runs past the end of the file",
+                  std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
+                      std::to_string(bits) + " bits from offset " +
+                      std::to_string(layout.pixel_offset),
+                  layout.pixel_offset + layout.pixel_bytes, file.size());
   }
   return layout;
 }
